The console tests check what `print`, `print_line`, `put` and `fill` leave on the screen, but they have no case for the fast-changing counts that go through `show_count` and `show_tally`. Those calls promise the same screen as printing each value in turn, even though most values are never written, so a mistake there would go unnoticed. Please cover that promise: texts of different widths, values outside the format's bounds, the end of a row, the last row of a band, the colour, and line input or a timed wait that follows a count. Console behaviour stays as it is.

The console has two ways to put a number on the screen. One is `locate` followed by `print`, and the cases at these places rely on it: text that reaches column 80, a line end on the band's last row, colour left by `put`. The other is `show_count`, which is meant for a number that changes faster than a screen can show it. None of the cases beside the places I am about to extend goes through that second way.

The gap matters because `show_count` is an optimisation with a strict promise. The header says that the screen is left as `locate` and `print` of the formatted value would leave it, while only the values that the screen would still show are kept. A fault in choosing those values gives no crash, only a stray or missing digit. An exact comparison of screen contents is the right tool for that.

What makes the promise subtle is text width. Take the values 7, 123 and 45 at row 4, column 10. Printed in turn, 7 appears first, 123 covers it, and 45 covers only the first two digits of 123. The row then reads 453, with the cursor at column 12. Code that kept only the latest value would show 45 with a blank after it, and code that kept the widths in the wrong order could show 123. The present cases would pass in both situations. The new case expects "453 " and column 12. It then shows 8 and expects "853 " and column 11.

I need a format whose results are easy to work out by hand, so `kCount` writes plain digits and has the bounds 0, 10, 100 and 1000. Each width is then one more digit, 0 to 999 can wait, and -1 and 1000 lie just outside. It has to be one object at namespace scope, because the pending count recognises its format by address and keeps a pointer to it. A format local to each call would not match from one call to the next.

For the broad check I prefer a comparison to a long list of expected strings. Two consoles receive the same sequence, one through `show_count` and one through `locate` with `print` or `print_line`, and the screen text, row and column must agree. That is the header's promise written as a test. It runs with and without a line end, at an ordinary place, near the end of a row, at the start of row 25, and near the end of row 25, where a wrap has to scroll.

A comparison alone has a weakness, though: if both paths broke in the same way, it would still pass. I therefore keep a few cases with literal expectations beside it. They also explain the rule to a reader, who can follow "453 " more quickly than a loop over sequences. The overlap between the two styles is small and deliberate.

Values outside the bounds need their own literal case, because they are written at once and must not overtake a value that is still waiting. With 999, 1000 and 42 at row 4, column 10, the screen must read 4200, since 42 covers the first two digits of 1000. If the waiting 999 were written after 1000, the result would be 4290 instead. Showing -1 next gives "-100", which checks the lower side of the bounds as well.

At the end of a row, 45 at row 6, column 79 fills the last two columns and leaves row 7 alone. When 123 follows at the same place, its last digit belongs at row 7, column 1, and the cursor ends at column 2. Because a three-digit text does not fit there, `count_waits` has to be false after 45 is shown, even though 45 itself fits. The header words that condition as any value within the bounds being able to join, so the assertion follows from the contract.

The band gives a similar case for line ends. With a band of rows 2 to 19, a count with a line end on row 18 can be overwritten again and again: after 1 and 2, only 2 is on row 18 and the cursor is on row 19. On row 19 every line end scrolls, so 5 and 6 must both survive, on rows 17 and 18, while the earlier 2 moves up to row 16. Dropping the 5 as outdated would be wrong here.

Colour is the next place where a late write could go wrong. If 123 and 45 are shown in colour 14 on 1, and `put` then writes elsewhere in 31 on 4, the waiting digits must still be in 14 on 1. I check the first and third cells, then show 6, which takes the new colour in column 1 only. A `fill` over the first two columns then has to erase those digits, keep the 3 in column 3, and leave both the cursor and the colour alone.

`show_tally` needs some care. It may be called only while `count_waits` is true, and a count stops waiting once a frame is due. The contract does not say when a frame is due for the scripted console, so I do not assert that a count is still waiting. The test hands over the tally when it may, and shows the values one by one otherwise, as a real caller would have to. The expected screen is the same on both routes. The price is that a pass alone does not prove which route ran.

The tally itself can be pinned without that condition. For 123, 6, 45, 124 and 46, the latest of each width in order of arrival are 6, 124 and 46, so `each_latest` must give exactly those three, and `count` must give 5. After an initial 5 on the screen, either route leaves "464 ". I also check that nothing waits before the first count, in another column, or when a line end is asked for and the waiting count has none.

Two neighbouring features depend on the count being settled. Line input echoes at the cursor, so after 123 and 42 the typed "ab" must start in column 3 and replace the leftover 3, which gives "42ab". For timed waits, a hook that reads the screen must find the latest count: 9 at the first wait and 11 at the second. The hook reads through `text_at`, and that read may itself settle the count. The case therefore fixes what a hook sees, and not the moment at which the text is written.

Two small helpers keep the cases short: one shows a list of values at a place, and the other prints the same list. `CountFormat` and `CountTally` already arrive through `scripted_console.h`, which includes the console header, so nothing more has to be included. The existing cases keep their expectations, and no production code is involved. If one of the new checks fails, the fault probably lies in how pending counts are kept or settled, because each expected screen follows from printing the values in turn.

@@ -10,6 +10,24 @@
 using ::testing::ElementsAre;
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Plain digits, one text width for each number of digits: 0 to 999 can wait to be written, while
+// -1 and 1000 are outside the bounds.
+std::string count_text(std::int64_t value) { return std::to_string(value); }
+constexpr CountFormat kCount{count_text, {{0, 10, 100, 1000}}};
+
+void show_counts(Console& con, int row, int col, const std::vector<std::int64_t>& values, bool line_end = false) {
+  for (std::int64_t v : values) con.show_count(row, col, kCount, v, line_end);
+}
+
+// What show_counts has to look like: every value printed in its turn.
+void print_counts(Console& con, int row, int col, const std::vector<std::int64_t>& values, bool line_end) {
+  for (std::int64_t v : values) {
+    con.locate(row, col);
+    if (line_end) con.print_line(count_text(v));
+    else con.print(count_text(v));
+  }
+}
 
 TEST(ConsoleScreen, TextThatReachesColumn80GoesOnAtTheNextRow) {
   ScriptedConsole con;
@@ -19,6 +37,81 @@
   EXPECT_EQ(con.text_at(4, 1, 3), "GH ");
   EXPECT_EQ(con.row(), 4);
   EXPECT_EQ(con.col(), 3);
+}
+
+TEST(ConsoleScreen, CountsLeaveTheScreenAsPrintingEachOneWould) {
+  const std::vector<std::vector<std::int64_t>> sequences = {
+      {7, 8, 9}, {999, 42, 7}, {45, 123, 7, 46}, {5, -1, 6}, {999, 1000, 42}};
+  struct Place {
+    int row, col;
+  } places[] = {{4, 10}, {6, 79}, {25, 1}, {25, 79}};
+  for (const auto& p : places)
+    for (const auto& values : sequences)
+      for (bool line_end : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(values) + " at row " + std::to_string(p.row));
+        ScriptedConsole shown, printed;
+        show_counts(shown, p.row, p.col, values, line_end);
+        print_counts(printed, p.row, p.col, values, line_end);
+        EXPECT_EQ(shown.screen_text(), printed.screen_text());
+        EXPECT_EQ(shown.row(), printed.row());
+        EXPECT_EQ(shown.col(), printed.col());
+      }
+}
+
+// 45 covers two digits of 123, so the 3 stays.
+TEST(ConsoleScreen, AShorterCountLeavesTheEndOfALongerOne) {
+  ScriptedConsole con;
+  show_counts(con, 4, 10, {7, 123, 45});
+  EXPECT_EQ(con.text_at(4, 10, 4), "453 ");
+  EXPECT_EQ(con.col(), 12);
+  show_counts(con, 4, 10, {8});
+  EXPECT_EQ(con.text_at(4, 10, 4), "853 ");
+  EXPECT_EQ(con.col(), 11);
+}
+
+TEST(ConsoleScreen, ACountOutsideTheBoundsIsWrittenInItsTurn) {
+  ScriptedConsole con;
+  show_counts(con, 4, 10, {999, 1000, 42});
+  EXPECT_EQ(con.text_at(4, 10, 5), "4200 ");
+  show_counts(con, 4, 10, {-1});
+  EXPECT_EQ(con.text_at(4, 10, 5), "-100 ");
+}
+
+TEST(ConsoleScreen, ACountThatPassesColumn80GoesOnAtTheNextRow) {
+  ScriptedConsole con;
+  show_counts(con, 6, 79, {45});
+  EXPECT_FALSE(con.count_waits(6, 79, kCount));  // three digits would not fit
+  EXPECT_EQ(con.text_at(6, 79, 2), "45");
+  EXPECT_EQ(con.text_at(7, 1, 1), " ");
+  show_counts(con, 6, 79, {123});
+  EXPECT_EQ(con.text_at(6, 79, 2), "12");
+  EXPECT_EQ(con.text_at(7, 1, 2), "3 ");
+  EXPECT_EQ(con.row(), 7);
+  EXPECT_EQ(con.col(), 2);
+}
+
+// show_tally is allowed only while a count waits, and a frame that is due ends that. The values
+// then go one by one, and the screen must be the same.
+TEST(ConsoleScreen, ATallyLeavesTheScreenAsItsValuesInTurnWould) {
+  ScriptedConsole con;
+  EXPECT_FALSE(con.count_waits(4, 10, kCount));
+  show_counts(con, 4, 10, {5});
+  EXPECT_FALSE(con.count_waits(4, 11, kCount));
+  EXPECT_FALSE(con.count_waits(4, 10, kCount, true));
+
+  const std::vector<std::int64_t> values = {123, 6, 45, 124, 46};
+  CountTally tally;
+  std::size_t nth = 0;
+  for (std::int64_t v : values) tally.add(CountTally::width_of(kCount, v), v, ++nth);
+  EXPECT_EQ(tally.count(), 5u);
+  std::vector<std::int64_t> kept;
+  tally.each_latest([&](std::size_t, std::int64_t v) { kept.push_back(v); });
+  EXPECT_THAT(kept, ElementsAre(6, 124, 46));
+
+  if (con.count_waits(4, 10, kCount)) con.show_tally(tally);
+  else show_counts(con, 4, 10, values);
+  EXPECT_EQ(con.text_at(4, 10, 4), "464 ");
+  EXPECT_EQ(con.col(), 12);
 }
 
 // After the 80th character the cursor waits instead of moving to row 6 at once, so the line end
@@ -50,6 +143,21 @@
   EXPECT_EQ(con.col(), 1);
 }
 
+TEST(ConsoleScreen, CountsWithALineEndScrollOnlyFromTheBandsLastRow) {
+  ScriptedConsole con;
+  con.set_band(2, 19);
+  show_counts(con, 18, 1, {1, 2}, true);
+  EXPECT_EQ(con.text_at(18, 1, 2), "2 ");
+  EXPECT_EQ(con.row(), 19);
+  // From row 19 each count moves the band up, so both stay on the screen.
+  show_counts(con, 19, 1, {5, 6}, true);
+  EXPECT_EQ(con.text_at(16, 1, 2), "2 ");
+  EXPECT_EQ(con.text_at(17, 1, 2), "5 ");
+  EXPECT_EQ(con.text_at(18, 1, 2), "6 ");
+  EXPECT_EQ(con.text_at(19, 1, 2), "  ");
+  EXPECT_EQ(con.row(), 19);
+}
+
 TEST(ConsoleScreen, WritingTheBandsLastCellScrollsOnlyWhenMoreFollows) {
   ScriptedConsole con;
   con.locate(25, 80);
@@ -131,6 +239,23 @@
   EXPECT_EQ(con.color(), Color(14, 4));
 }
 
+TEST(ConsoleScreen, ACountKeepsTheColourItWasShownIn) {
+  ScriptedConsole con;
+  con.set_color(14, 1);
+  show_counts(con, 2, 1, {123, 45});
+  con.put(3, 1, {31, 4}, "x");
+  EXPECT_EQ(con.cell(2, 1), (Cell{'4', 14, 1}));
+  EXPECT_EQ(con.cell(2, 3), (Cell{'3', 14, 1}));
+  show_counts(con, 2, 1, {6});
+  EXPECT_EQ(con.cell(2, 1), (Cell{'6', 31, 4}));
+  EXPECT_EQ(con.cell(2, 2), (Cell{'5', 14, 1}));
+  show_counts(con, 2, 1, {7});
+  con.fill(2, 1, 2, {7, 0});  // comes after the count, so it erases the 7
+  EXPECT_EQ(con.text_at(2, 1, 3), "  3");
+  EXPECT_EQ(con.col(), 2);
+  EXPECT_EQ(con.color(), Color(31, 4));
+}
+
 TEST(ConsoleScreen, FillStopsAtColumn80AndLeavesCursorAndColour) {
   ScriptedConsole con;
   con.set_color(2, 0);
@@ -196,6 +321,15 @@
   EXPECT_EQ(con.row(), 11);
   EXPECT_EQ(con.col(), 1);
   EXPECT_EQ(con.input_line(), std::nullopt);
+}
+
+TEST(ConsoleInput, LineInputEchoesAfterAShownCount) {
+  ScriptedConsole con;
+  show_counts(con, 10, 1, {123, 42});
+  con.push_line("ab");
+  EXPECT_EQ(con.input_line(), "ab");
+  EXPECT_EQ(con.text_at(10, 1, 6), "42ab  ");  // the a replaces the 3 of 123
+  EXPECT_EQ(con.row(), 11);
 }
 
 TEST(ConsoleInput, NumberInputAsksAgainAfterRedoFromStart) {
@@ -247,6 +381,17 @@
   EXPECT_THAT(hooked, ElementsAre(3, 5));
 }
 
+TEST(ConsoleTime, AWaitHookSeesTheLatestCount) {
+  ScriptedConsole con;
+  std::vector<std::string> seen;
+  con.on_wait([&](double) { seen.push_back(con.text_at(2, 1, 3)); });
+  show_counts(con, 2, 1, {8, 9});
+  con.wait_seconds(1);
+  show_counts(con, 2, 1, {10, 11});
+  con.wait_seconds(1);
+  EXPECT_THAT(seen, ElementsAre("9  ", "11 "));
+}
+
 TEST(ConsoleTime, SettingTheClockKeepsTheSecondsWaited) {
   ScriptedConsole con;
   con.wait_seconds(2);
